The gerund tests barely exercise InsertPlaceholderWord and HasParticipleReading directly. The only direct call of the insertion is the refusal in a full sentence, so its accepted places, its case mark and the movement of readings and markup are seen only through the rules. The refusal is also not checked for leaving the whole table unchanged. The participle check lacks mark 4, a later reading, a second variant and verbs that are not participles. Please cover these cases, and the sentence with one free place left, so that a fault points at the function that caused it.

InsertPlaceholderWord and HasParticipleReading do not fit the case tables, because those tables run a rule of the shape void(int). The comment beside the RenderThank loop says so and sends the reader to direct calls further down. These direct calls are thin, and that is the gap I want to close.

For the insertion, the direct call asks for place 1 in a full table and expects false. That proves the refusal, but it says nothing about a successful insertion. The header allows any place from 1 to the word count plus 1, takes the case mark as an argument, and promises that the words from that place on move up with their markup. A fault in any of these would show up only inside a gerund rule, where it looks like a fault of the rule.

The refusal check is also weaker than the contract. The header says that a refused call changes nothing, while the present lines look at the return value and, before that call, at single words such as word 3, which must be "x = икс/99". If a refused insertion damaged word 50, these lines would still pass. Taking the dump before the call and comparing it afterwards covers every word of the sentence.

I could call InsertPlaceholderWord several times in a row with loose expectations, but a table reads better and matches how the rules are tested. WordRuleCase cannot carry the case mark, and it belongs to the shared test support, so I do not want to widen it for one file. A small local struct with the sentence, the place, the mark and the expected dump is enough. The loop follows the shared helper: it names the case, builds the sentence, makes the call, compares the whole table and checks the invariants.

Three places matter: before the first word, between two words, and after the last word. For the middle case I take "reading", "books" and a full stop, and insert at place 2 with mark '5'. The expected dump keeps "reading" with item 5 in front, then shows the line for the empty word with */11/5, then "books" with item 7 and both of its readings, then the full stop. An insertion that loses a later reading or leaves an item list behind breaks this comparison.

The case after the last word uses a two-word sentence and place 3. No word moves there, so the expected dump is the old text with one line at the end. It is the upper edge of the allowed range, and an off-by-one in a range check would turn it into a RunTimeError. Each of the three cases uses a different mark, namely 2, 5 and 6, so an implementation that always wrote 2 could not pass.

The capacity limit needs its other side as well. A full table refuses, but a table with one free place must accept. I build "by using tools ." and add fillers for k from 5 up to, but not including, WordTable::kSlots. With 100 slots that makes 4 + 95 = 99 words. After RenderGerundPhrase(2) the count must be 100, word 3 must be the genitive slot */11/2, and "tools" must stand at word 4. A limit set one too low would refuse here, and the count would stay at 99.

I put the full stop directly after "tools" and the fillers behind it, although that is an odd sentence. The rule then meets the same neighbours as in an ordinary short sentence, so the test depends on the word count and not on how the rule treats a filler after the gerund. An ASSERT on the count before the rule runs keeps the test honest if kSlots ever changes. The last word is compared too, because the word pushed into slot 100 is the one that a wrong shift would lose.

HasParticipleReading has a precise contract: some reading with at least n variants has variant n coded "4а" with the mark "4" or "2". The direct check just above the new table asks about a word that yields false. I add a table of single words, each with the variant number to ask for and the expected answer. One word per case is enough, since the function looks only at the word it is given.

Two inputs show what the table pins down. For "helped = помощник/33/1 | helped = бы/99 + помога/4а/2/а1" and variant 2, the first reading is too short and the second has the participle in variant 2, so the answer is true. A version that stopped at the first reading would give false. For "helped = помога/4а/0/а1 | helped = помощ/33/2" and variant 1, the code 4а and the mark 2 both occur, but in different readings, so the answer is false. A version that matched code and mark separately would give true.

The remaining participle cases are mark 4 in the first variant, which is true, and two false ones. A verb with mark 3 has the right code but the wrong mark, and a verb coded 4б has the right mark but the wrong code. With these, both conditions are tested separately and together.

The existing checks all stay as they are, and the production code is not touched, so the new expectations rest on the header's description and on the dump notation already used for the inserted slot. I leave out places outside the allowed range, because the header does not say what happens there and a test would fix an accident. I also leave out inserting in front of a capitalised first word, since whether the capital should move is not stated. The comment at the top of the file and the one beside the RenderThank loop must change with this, because both describe how these two functions are tested.

@@ -4,7 +4,9 @@
  * variants of a reading, and "/" the translation, code and marks of a variant. A case holds a
  * label, the sentence, the number of the word the rule acts on and the expected dump. Each rule
  * runs alone, so the "extra:t" mark that RenderThank leaves on "for" is written by hand in later
- * tables. The full-sentence and participle checks build their sentence directly.
+ * tables. InsertPlaceholderWord and HasParticipleReading take a second argument and have case types
+ * of their own; the checks at the word limit and a few participle checks build their sentence
+ * directly.
  */
 #include "core/en_ru/pre_resolution/gerund_rules.h"
 
@@ -17,6 +19,23 @@
 
 using RuleCase = WordRuleCase;
 using GerundRulesTest = ModelTest;
+
+// A sentence, the place and case mark given to InsertPlaceholderWord, and the whole table after.
+struct PlaceholderCase {
+  const char* name;
+  const char* before;
+  int place;
+  char case_mark;
+  const char* after;
+};
+
+// One word, the variant HasParticipleReading is asked about, and its answer.
+struct ParticipleCase {
+  const char* name;
+  const char* word;
+  int variant;
+  bool expected;
+};
 
 // The word before decides. After "he" (mark 1) "thanks" keeps only its verb, after "very", which
 // is no subject, only спасибо. "thank you" turns into благодар + вас after "we" (mark 6) but stays
@@ -59,7 +78,7 @@
        "help = помощ/33/3/б5\n. = ./!!\n"},
   };
   // The table rules share the shape void(int), so the rule itself is passed along with the case.
-  // HasParticipleReading and InsertPlaceholderWord take two arguments and are called directly
+  // HasParticipleReading and InsertPlaceholderWord take two arguments and have tables of their own
   // further down.
   for (const RuleCase& c : cases) CheckWordRule(c, RenderThank);
 }
@@ -161,6 +180,48 @@
   for (const RuleCase& c : cases) CheckWordRule(c, RenderGerundPhrase);
 }
 
+// The place may be any word or the one after the last. The words from it on move up with all their
+// readings and their markup, and the slot carries the case mark it was given.
+TEST_F(GerundRulesTest, PlaceholderTakesTheGivenPlaceAndMark) {
+  const PlaceholderCase cases[] = {
+      {"before the first word: every word moves",
+       "[1:5] reading = чтени/33/4/в3\n[1:7] books = книг/33/2/д3", 1, '2',
+       "\"\" = */11/2\n[1:5] reading = чтени/33/4/в3\n[1:7] books = книг/33/2/д3\n"},
+      {"between two words: the first one stays",
+       "[1:5] reading = чтени/33/4/в3\n[1:7] books = книг/33/2/д3 | books = заказыва/4а/0/а1\n"
+       ". = ./!!",
+       2, '5',
+       "[1:5] reading = чтени/33/4/в3\n\"\" = */11/5\n"
+       "[1:7] books = книг/33/2/д3 | books = заказыва/4а/0/а1\n. = ./!!\n"},
+      {"after the last word: no word moves",
+       "[1:5] reading = чтени/33/4/в3\n[1:7] books = книг/33/2/д3", 3, '6',
+       "[1:5] reading = чтени/33/4/в3\n[1:7] books = книг/33/2/д3\n\"\" = */11/6\n"},
+  };
+  for (const PlaceholderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.before);
+    EXPECT_TRUE(InsertPlaceholderWord(c.place, c.case_mark));
+    EXPECT_EQ(Dump(), c.after);
+    ExpectInvariants();
+  }
+}
+
+// One word below the limit the slot still fits, and it fills the table.
+TEST_F(GerundRulesTest, PlaceholderTakesTheLastFreePlace) {
+  std::string sentence =
+      "by = по/11/3\nusing = использ/4а/0/в6 | using = использовани/33/4/в3\n"
+      "tools = инструмент/33/2\n. = ./!!\n";
+  // Four words stand already; the fillers bring the count to kSlots - 1.
+  for (int k = 5; k < WordTable::kSlots; ++k) sentence += "x = икс/99\n";
+  Build(sentence);
+  ASSERT_EQ(Words().word_count(), WordTable::kSlots - 1);
+  RenderGerundPhrase(2);
+  EXPECT_EQ(Words().word_count(), WordTable::kSlots);
+  EXPECT_EQ(DumpWord(3), "\"\" = */11/2");
+  EXPECT_EQ(DumpWord(4), "tools = инструмент/33/2");
+  EXPECT_EQ(DumpWord(WordTable::kSlots), "x = икс/99");
+}
+
 // When no place is left for the slot, the rule still has to translate the preposition and choose
 // the reading; only the genitive slot is given up.
 TEST_F(GerundRulesTest, FullSentenceRefusesThePlaceholderAndStillRendersTheRest) {
@@ -180,8 +241,11 @@
   // Word 3 is where the slot would have gone; finding the first filler there shows that no word
   // was shifted.
   EXPECT_EQ(DumpWord(3), "x = икс/99");
+  const std::string full = Dump();
   // Place 1 is within the allowed range, so only the full table can cause the refusal.
   EXPECT_FALSE(InsertPlaceholderWord(1, '2'));
+  // A refused insertion changes no word of the sentence.
+  EXPECT_EQ(Dump(), full);
 }
 
 // The object between the thank word and "for" becomes the subject of the clause: "him" gives он
@@ -258,6 +322,24 @@
   EXPECT_FALSE(HasParticipleReading(1, 1));
 }
 
+// The code 4а and the mark 2 or 4 must stand together in the variant asked for; any reading will do.
+TEST_F(GerundRulesTest, ParticipleReadingNeedsCodeAndMarkInOneVariant) {
+  const ParticipleCase cases[] = {
+      {"mark 4", "helped = помо/4а/4/б6", 1, true},
+      {"variant 2 of a later reading, the first being too short",
+       "helped = помощник/33/1 | helped = бы/99 + помога/4а/2/а1", 2, true},
+      {"a verb with another mark", "helped = помо/4а/3/б6", 1, false},
+      {"another verb code", "helped = помога/4б/2/а1", 1, false},
+      {"code and mark in different readings",
+       "helped = помога/4а/0/а1 | helped = помощ/33/2", 1, false},
+  };
+  for (const ParticipleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.word);
+    EXPECT_EQ(HasParticipleReading(1, c.variant), c.expected);
+  }
+}
+
 TEST_F(GerundRulesTest, BeingBecomesAVerbalAdverbWithAnInstrumentalSlot) {
   // The number of variants in the first reading decides. One variant is extended to two. Two are
   // overwritten, and the markup .row:4 survives. Three are left as they are, and only the later
